In the program frame, what describes one column of the step table is spread over several tables that match only by position: accessible names, left edges, widths and the control arrays. The object names are worked out separately from the loop index. A comment has to ask the reader to keep all of this in the same order, and a mismatch would compile and quietly mislabel or misplace a column. Please keep the details of each text field and flag column together, so that they cannot drift apart. The panel itself must stay exactly as it is: names, positions, accessible texts and creation order.

The step table has eight input columns: five text fields and three flags. What distinguishes the columns is currently held in parallel arrays. A text column takes its accessible name from fieldNames, its left edge from fieldLeft, its width from fieldWidth and its control array from texts. A flag column does the same with flagNames, flagLeft and flags. The only link between these arrays is the index k, and the comment above them has to say that each table must keep its number of entries in the same order as texts and flags.

The object names add a hidden rule. The text loop builds them from k + 1 and the flag loop from k + 4, so the fact that texts[2] is c.Text3 and is also named Text3 rests on arithmetic that stands well away from the array. To learn what the seconds column is, I have to count to the third position in four arrays and then add one.

The compiler does not help when these arrays disagree. If 2040 and 2640 were swapped in fieldLeft alone, the left level and right level fields would trade places on screen while keeping their names. If flagNames had only two initialisers, it would still compile, because its size is fixed by kStepFlags, and the third pointer would be null. A short flagLeft would likewise put the last flag at 0 plus shift. Nothing is wrong with the present values; the weakness is that a small slip in one array goes unnoticed.

I want one entry per column that holds everything specific to it. FieldColumn carries the object name stem, the accessible name, the left edge, the width and a reference to the control array. FlagColumn carries the same apart from the width, because every flag is 300 twips wide and that number can stay in the loop. Two small structs are clearer than one with an optional width and two kinds of array pointer, since text fields and check boxes have different types and different setup.

I make the control array a reference member rather than a pointer. That removes the double dereference in (*texts[k])[i], and it also makes a short table ill-formed: an element without an initialiser would leave its reference unbound, which the language rejects. The tables keep kStepTextFields and kStepFlags as their bounds, so an extra entry is rejected too. The count that the old comment asks for is therefore checked by the compiler, and the matching order is no longer a question.

For the object names I could keep a number in each entry and leave the Text%1_%2 and Check%1_%2 patterns as they are. I prefer the whole stem, such as "Text3", because it then stands beside c.Text3 in the same line and a mismatch is visible at a glance. The loops join the stem and the row with an underscore, which yields the same strings. A softer option would be to keep the arrays and add static assertions on their lengths, but those arrays already have fixed bounds, and an assertion on length would not catch swapped values.

Take the seconds field of row 12. Today k is 2, so the name is built from 3 and 12 as Text3_12, the left edge is 1320 plus shift, the width is 345, the accessible name is step followed by "seconds", and the pointer goes into c.Text3[12]. With the entry {"Text3", "seconds", 1320, 345, c.Text3}, the stem and 12 give Text3_12 again, and the edge, width, accessible name and destination are the same. For the vacuum flag of row 12, k is 1 today, which gives Check5_12 at 3720 plus shift, stored in c.Check5[12]; the new entry gives exactly that.

Creation order deserves care, because Qt derives the default tab order from it. The entries stand in the order in which k runs today, hours to right level and then laser to signal, and each row still creates its text fields before its flags. Keyboard navigation through a row is therefore unchanged. I say so in the comment above the structs, because the order of the entries still has a meaning even though it no longer has to match another table.

The other user of texts is the loop that gathers the step fields for fillWithFrameInside. It has to walk fieldColumns instead and insert each column's edits. It still collects the same QLineEdit pointers in the same order, and still runs after every row has been placed, so each field's fill colour is sampled where it is today. The flags are not gathered there now and will not be afterwards.

No caller has to change: layOutMainPanel keeps its signature, and 界面扁平化 still finds the controls in the same members. A useful test would look up one control per column by object name, in a row of each group, and check that it is the pointer stored in the matching array, with the expected accessible name and geometry. Text3_12 and Check5_12 would be good picks for the left group, as they cover both the stems and the references.

@@ -174,21 +174,34 @@
               twipsRect(h.x + 6360, 390, h.width, 210));
     }
 
-    // One step row's five text fields and three flags, with left edges and widths in twips. Each
-    // table must keep kStepTextFields or kStepFlags entries, in the same order as texts and flags
-    // below.
-    const char* const fieldNames[kStepTextFields] = {"hours", "minutes", "seconds", "left level",
-                                                     "right level"};
-    const int fieldLeft[kStepTextFields] = {600, 960, 1320, 2040, 2640};
-    const int fieldWidth[kStepTextFields] = {345, 345, 345, 540, 540};
-    const char* const flagNames[kStepFlags] = {"laser", "vacuum", "signal"};
-    const int flagLeft[kStepFlags] = {3240, 3720, 4200};
-    // Pointers to the control arrays, so one loop fills column k of every row. texts[k] is
-    // Text(k+1) and flags[k] is Check(k+4), matching the object names made below.
-    std::array<std::array<QLineEdit*, kStepRows>*, kStepTextFields> texts = {
-        &c.Text1, &c.Text2, &c.Text3, &c.Text4, &c.Text5};
-    std::array<std::array<QCheckBox*, kStepRows>*, kStepFlags> flags = {&c.Check4, &c.Check5,
-                                                                        &c.Check6};
+    // The columns of one step row, five text fields and three flags: object name stem, accessible
+    // name, left edge and width in twips, and the control array the column fills. A row's controls
+    // are created in the order of the entries, which sets their tab order.
+    struct FieldColumn {
+        const char* stem;
+        const char* accessible;
+        int left;
+        int width;
+        std::array<QLineEdit*, kStepRows>& edits;
+    };
+    const FieldColumn fieldColumns[kStepTextFields] = {
+        {"Text1", "hours", 600, 345, c.Text1},
+        {"Text2", "minutes", 960, 345, c.Text2},
+        {"Text3", "seconds", 1320, 345, c.Text3},
+        {"Text4", "left level", 2040, 540, c.Text4},
+        {"Text5", "right level", 2640, 540, c.Text5},
+    };
+    struct FlagColumn {
+        const char* stem;
+        const char* accessible;
+        int left;
+        std::array<QCheckBox*, kStepRows>& boxes;
+    };
+    const FlagColumn flagColumns[kStepFlags] = {
+        {"Check4", "laser", 3240, c.Check4},
+        {"Check5", "vacuum", 3720, c.Check5},
+        {"Check6", "signal", 4200, c.Check6},
+    };
     for (int i = 0; i < kStepRows; ++i) {
         // Rows 0 to 19 make the left group and rows 20 and up the right one, each row 240 twips
         // below the one before. Example: row 23 has top 600 + 3 * 240 = 1320, and everything in it
@@ -205,21 +218,22 @@
             label(f, nn, QStringLiteral("Label1_%1").arg(i), twipsRect(numberLeft, top, 330, 225));
         c.Label1[i]->setAccessibleDescription(step + QStringLiteral("number"));
         setPaletteBackground(c.Label1[i], 7);
-        for (int k = 0; k < kStepTextFields; ++k) {
-            // Object names join the field number and the row, for example Text3_12 for the seconds
-            // of row 12.
+        for (const FieldColumn& column : fieldColumns) {
+            // Object names join the column's stem and the row, for example Text3_12 for the
+            // seconds of row 12.
             auto* edit = place(new QLineEdit(QStringLiteral("0"), f),
-                               QStringLiteral("Text%1_%2").arg(k + 1).arg(i),
-                               twipsRect(fieldLeft[k] + shift, top, fieldWidth[k], 225));
-            edit->setAccessibleName(step + QLatin1String(fieldNames[k]));
+                               QStringLiteral("%1_%2").arg(QLatin1String(column.stem)).arg(i),
+                               twipsRect(column.left + shift, top, column.width, 225));
+            edit->setAccessibleName(step + QLatin1String(column.accessible));
             edit->setAlignment(Qt::AlignCenter);
-            (*texts[k])[i] = edit;
+            column.edits[i] = edit;
         }
-        for (int k = 0; k < kStepFlags; ++k) {
-            auto* box = place(new QCheckBox(f), QStringLiteral("Check%1_%2").arg(k + 4).arg(i),
-                              twipsRect(flagLeft[k] + shift, top, 300, 225));
-            box->setAccessibleName(step + QLatin1String(flagNames[k]));
-            (*flags[k])[i] = box;
+        for (const FlagColumn& column : flagColumns) {
+            auto* box = place(new QCheckBox(f),
+                              QStringLiteral("%1_%2").arg(QLatin1String(column.stem)).arg(i),
+                              twipsRect(column.left + shift, top, 300, 225));
+            box->setAccessibleName(step + QLatin1String(column.accessible));
+            column.boxes[i] = box;
         }
         // Label22 holds each step's end time by row; indices 41 and 42 are filled further down
         // with other readings.
@@ -231,8 +245,8 @@
     // stay see-through. It runs after every row is placed, because each widget's colour is read
     // from where it stands.
     std::vector<QWidget*> fields;
-    for (const auto* column : texts) {
-        fields.insert(fields.end(), column->begin(), column->end());
+    for (const FieldColumn& column : fieldColumns) {
+        fields.insert(fields.end(), column.edits.begin(), column.edits.end());
     }
     fillWithFrameInside(f, central, fields);
     // Row 40 stands under row 39 and takes no part in the program.
